The picture size tests do not show that the limit is a count of pixels. A check on width and height separately would satisfy them too, as would one that always trusts a configured panel size, even one smaller than the display. Cover very wide and very tall pictures at the limit and just past it, and a panel smaller than the display, so that neither mistake goes unnoticed.

The rule in base/Limits.h is about area: pictures with more pixels than PICTURE_SCREENS screens, which is four, are not shown. The size tests here use accepted pictures near the limit that are twice as wide and twice as high as the display, and the panel test only raises the panel above the display. If the loader compared width with twice the display's width and height with twice its height, these tests would probably still pass, although such a check would refuse a long banner that the rule allows.

The shape case therefore uses pictures that exceed one doubled edge while keeping the total at the limit. On the 1280 by 1024 display the limit is 5242880 pixels. A picture of 5120 by 1024 has exactly that many, and so has one of 1280 by 4096. Today no test draws either of them. With the new test both must be drawn without the missing message, and a check on separate edges fails at once, because 5120 is more than 2560 and 4096 is more than 2048. I write the tall picture as XPM as well as PBM, since the size probably comes from a different header reader for each format.

Acceptance alone would also pass if the limit were gone, so the same test goes just past it in both directions. The wide picture grows by 8 columns to 5128 by 1024, which is 5251072 pixels. The step is 8 because the pbm helper packs eight pixels into a byte and needs a width that is a multiple of 8. The tall one grows by a single row to 1280 by 4097, which is 5244160 pixels. Both must draw nothing and be reported once. The second one also has a width below the doubled width of the display, so it shows that a modest width does not excuse too large an area.

The other gap is the panel size. The existing test name says that the panel counts where it is larger than the display, and I read this as the display counting otherwise. With DispSizeX and DispSizeY at 640 and 480, a limit taken from the panel alone would be 1228800 pixels and would refuse a picture of 2560 by 2048. The new test expects that picture to be drawn and one of 2568 by 2048 to be refused, so the display's limit has to hold from both sides. This rests on my reading of the rule, so a run against the loader still has to confirm it.

I derive the sizes from LARGEST_WIDTH and LARGEST_HEIGHT and not from PICTURE_SCREENS, because an expectation computed from the loader's own constant would follow any accidental change to it. The existing helpers draws, missing, pbm and xpm are sufficient, so the fixture stays as it is. The panel variables are set directly, as the neighbouring test does, and the fixture probably resets them when it calls DrawCntlExit.

@@ -120,6 +120,26 @@
     project.write("Bitmap/comment.xpm", xpm(3, 2, "/* \"width\" height */ /* 9000 */\n"));
     for (const char* name : {"large.pbm", "large.xpm", "small.xbm", "comment.xpm"})
         EXPECT_TRUE(draws(name)) << name;
+}
+
+TEST_F(PictureFile, may_have_any_shape_within_that_number_of_pixels)
+{
+    // The limit is a number of pixels, not of columns or rows: 5120 by 1024 and 1280 by 4096 have
+    // as many as 2560 by 2048, which are 5242880.
+    project.write("Bitmap/wide.pbm", pbm(2 * LARGEST_WIDTH, LARGEST_HEIGHT / 2));
+    project.write("Bitmap/tall.pbm", pbm(LARGEST_WIDTH / 2, 2 * LARGEST_HEIGHT));
+    project.write("Bitmap/tall.xpm", xpm(LARGEST_WIDTH / 2, 2 * LARGEST_HEIGHT));
+    for (const char* name : {"wide.pbm", "tall.pbm", "tall.xpm"}) {
+        EXPECT_TRUE(draws(name)) << name;
+        EXPECT_EQ(missing(name), 0) << name;
+    }
+    // One step further in the longer direction is too much.
+    project.write("Bitmap/wider.pbm", pbm(2 * LARGEST_WIDTH + 8, LARGEST_HEIGHT / 2));
+    project.write("Bitmap/taller.pbm", pbm(LARGEST_WIDTH / 2, 2 * LARGEST_HEIGHT + 1));
+    for (const char* name : {"wider.pbm", "taller.pbm"}) {
+        EXPECT_FALSE(draws(name)) << name;
+        EXPECT_EQ(missing(name), 1) << name;
+    }
 }
 
 TEST_F(PictureFile, of_more_pixels_is_told_once_and_draws_nothing)
@@ -149,6 +169,20 @@
     DispSizeY = 1080;
     EXPECT_TRUE(draws("larger.pbm"));
     EXPECT_EQ(missing("larger.pbm"), 0);
+}
+
+TEST_F(PictureFile, is_measured_by_the_display_where_the_panel_is_smaller)
+{
+    project.write("Bitmap/large.pbm", pbm(LARGEST_WIDTH, LARGEST_HEIGHT));
+    project.write("Bitmap/larger.pbm", pbm(LARGEST_WIDTH + 8, LARGEST_HEIGHT));
+    // Four times a panel of 640 by 480 would be 1228800 pixels, fewer than either picture has; the
+    // limit stays that of the display.
+    DispSizeX = 640;
+    DispSizeY = 480;
+    EXPECT_TRUE(draws("large.pbm"));
+    EXPECT_EQ(missing("large.pbm"), 0);
+    EXPECT_FALSE(draws("larger.pbm"));
+    EXPECT_EQ(missing("larger.pbm"), 1);
 }
 
 TEST_F(PictureFile, may_lie_anywhere_in_the_first_edition)
